A robot map description often names its image by a full path from the machine that wrote it, such as `/home/robot/maps/floor.pgm` or `C:\maps\floor.pgm`. Once the description and its image are copied to another computer, `mapMetaImagePath` returns a path that leads nowhere, even though the image lies right beside the description.

When an image named by a full path is not found where the path says, the image beside the description should be used, including one converted to another image form. Paths that already work, relative paths and the path returned for a missing image should stay as they are.

`mapMetaImagePath` joins the description's folder with the `image` member and then looks only in the folder of the resulting path. It takes the exact file name first, then a file with the same base name in another image form, and otherwise returns the path as named. For a relative `image` this is right, because the path is resolved from wherever the description now lies. For a path that starts at a root, the join discards the description's folder, so the search goes to a folder that probably exists only on the robot.

Take a description at `/data/site/floor.yaml` with `image: /home/robot/maps/floor.pgm`, on a POSIX computer where `/data/site` holds `floor.png` and `/home/robot/maps` does not exist. Today `named` is `/home/robot/maps/floor.pgm`, the listing of its folder is empty, both searches fail and that dead path is returned. With the change, the first search fails in the same way, then the description's own folder is searched for `floor.pgm`. Its conversion is found, and the result is `/data/site/floor.png`.

The second case is a path written in the other system's style. With `image: C:\maps\floor.pgm` on the same POSIX computer, the host's rules see no root, so `named` becomes `/data/site/C:\maps\floor.pgm`. The folder is right by accident, but `wanted` is the whole string `C:\maps\floor.pgm`, which matches no ordinary file. If `floor.pgm` lies in `/data/site`, the new lines return `/data/site/floor.pgm`. To get there, the root test has to accept both styles regardless of the host, and the file name has to be cut out of the `image` text by the Windows rules, which treat both separators as separators.

I use `rootPrefix` for that test rather than `isAbsolute`. On Windows, a path such as `/home/robot/maps/floor.pgm` begins with a single separator, which `path_rules` treats as a root of the current drive, and I do not want to depend on whether that also counts as absolute. Asking for a non-empty root in either style answers the question directly.

The fallback applies only to paths with a root. A relative path such as `images/floor.pgm` moves along with the folder, so when its file is missing, it is missing, and taking a file of the same name from a different level would be a guess. A full path, by contrast, says where the file lay on the machine that wrote it, and after a copy the only part that still means anything is the file name.

The order of the two searches matters. The named folder comes first, with both its exact name and its conversions, so a description whose full path is still valid here gives the same result as today even if a file of the same name also lies beside the description. That means a `floor.jpg` in the named folder wins over a `floor.png` beside the description. The comment on `kImageExtensions` speaks of the order as if there were a single folder, so I narrow it to the choice within one folder.

Both searches need the same rule, exact name first and then form by form, so I move that rule into a helper instead of writing the loops twice. The helper returns a file name, not a path, for a reason: today an exact match returns `named` itself, and rebuilding it from `dir` and `wanted` could change its separators. For the named folder, the caller therefore still returns `named` when the helper gives back `wanted`, and joins the folder only for a conversion. When neither folder has the image, the final return still yields `named`, so a caller can report the missing file by its own name.

A few edge cases are acceptable. If the full path points into the description's own folder and the image is missing, that folder is listed a second time with the same outcome, which costs little. A full path ending in a separator gives an empty file name, which matches no file. A POSIX file whose name really contains a backslash is found by the first search as before, and only the fallback would cut its name short. A different picture with the same name beside the description could be taken by mistake, but only after the named file has proved to be absent.

The function's signature stays the same, and its callers, the map source and the map description picker, benefit without changing. The opposite search, `findMapMeta`, starts from an image and looks for its description. Whether it should be equally lenient about full paths is a separate decision that still has to be checked, so I leave it alone.

Tests should pin down both examples above, with a folder stand-in that lists only `/data/site`. They should also check that a full path whose file exists is returned unchanged when a file of the same name lies beside the description, that a missing relative `images/floor.pgm` still comes back as named despite a `floor.pgm` beside the description, and that a full path with no match in either folder is returned as today.

@@ -4,7 +4,8 @@
  * loadMapping, which caps the size and requires a top-level mapping. Small readers for numbers,
  * text and flags then turn every missing or ill-typed member into nullopt rather than an
  * exception. findMapMeta and mapMetaImagePath take their listings and file texts from a MapFolder
- * only. They compare base names ignoring case just on Windows-style hosts.
+ * only. They compare base names ignoring case just on Windows-style hosts. An image named by a
+ * full path that leads nowhere on this computer is looked for beside its description.
  */
 #include "core/map_meta/map_meta.h"
 
@@ -22,8 +23,8 @@
 // parser is recursive: it is not handed megabytes of nesting.
 constexpr std::size_t kMaxMetaBytes = 64 * 1024;
 
-// The order matters: mapMetaImagePath tries replacement images form by form in this order, so a
-// "map.png" beside a missing image wins over a "map.jpg".
+// The order matters: mapMetaImagePath tries replacement images form by form in this order, so
+// within one folder a "map.png" wins over a "map.jpg" as the replacement of a missing image.
 const char* const kImageExtensions[] = {"png", "pgm", "jpg", "jpeg"};
 
 std::string lower(std::string text) {
@@ -50,6 +51,14 @@
   return hostPathStyle() == PathStyle::windows ? lower(a) == lower(b) : a == b;
 }
 
+// True for a path that starts at a root in either style, whatever the host: a description may
+// have been written on another system, so "/home/robot/floor.pgm" and "C:\maps\floor.pgm" both
+// count everywhere.
+bool isRootedPath(const std::string& path) {
+  return !path_rules::rootPrefix(path, PathStyle::posix).empty() ||
+         !path_rules::rootPrefix(path, PathStyle::windows).empty();
+}
+
 // Robot map descriptions are written with either extension.
 bool isDescriptionExtension(const std::string& ext) {
   const std::string e = lower(ext);
@@ -101,6 +110,24 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The name of the file in `dir` that serves as the image `wanted`: that very name, or else its
+// conversion to another image form. nullopt when the folder holds neither.
+std::optional<std::string> imageNameIn(const std::string& dir, const std::string& wanted, MapFolder& folder) {
+  const std::vector<std::string> names = folder.fileNames(dir);
+  // The exact name, compared case-sensitively, is preferred over any replacement.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto [stem, ext] = splitExtension(wanted);
+  // The outer loop runs over forms, not files, so the extension order decides among several
+  // replacements.
+  for (const char* candidateExt : kImageExtensions) {
+    for (const std::string& name : names) {
+      const auto [s, e] = splitExtension(name);
+      if (sameBaseName(s, stem) && lower(e) == candidateExt) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,21 +250,19 @@
                                             MapFolder& folder) {
   const auto image = mapMetaImage(metaText);
   if (!image) return std::nullopt;
-  const std::string named = path_rules::join(path_rules::folderPart(metaPath), *image);
+  const std::string metaDir = path_rules::folderPart(metaPath);
+  const std::string named = path_rules::join(metaDir, *image);
   const std::string dir = path_rules::folderPart(named);
   const std::string wanted = path_rules::fileName(named);
-  const std::vector<std::string> names = folder.fileNames(dir);
-  // The exact name, compared case-sensitively, is preferred over any replacement.
-  if (std::find(names.begin(), names.end(), wanted) != names.end()) return named;
-  // The named file is gone: its conversion to another image form, in a fixed order of forms.
-  const auto [stem, ext] = splitExtension(wanted);
-  // The outer loop runs over forms, not files, so the extension order decides among several
-  // replacements.
-  for (const char* candidateExt : kImageExtensions) {
-    for (const std::string& name : names) {
-      const auto [s, e] = splitExtension(name);
-      if (sameBaseName(s, stem) && lower(e) == candidateExt) return path_rules::join(dir, name);
-    }
+  if (const auto name = imageNameIn(dir, wanted, folder))
+    return *name == wanted ? named : path_rules::join(dir, *name);
+  // A full path belongs to the computer that wrote the description, and the two files are often
+  // copied elsewhere together: the image may lie beside the description. A relative path moves
+  // with the folder, so its missing file is not looked for anywhere else.
+  if (isRootedPath(*image)) {
+    // The Windows rules split at '/' and '\' alike, so they fit a path of either style.
+    const std::string writtenName = path_rules::fileName(*image, PathStyle::windows);
+    if (const auto name = imageNameIn(metaDir, writtenName, folder)) return path_rules::join(metaDir, *name);
   }
   return named;  // as named, so that the caller reports the missing file by its own name
 }
